A stippled circle gets one fixed stippleFactor whatever its size on screen, so large circles break into a haze of tiny dashes. Let callers pass a stippleFactor of 0 or less to get dashes that suit the circle's pixel size. Positive factors must keep working as today.

Both circle functions hand stippleFactor straight to glLineStipple, so each bit of pattern covers a fixed number of pixels however large the circle is. With a factor of 1 the 16-bit pattern repeats about every 16 pixels. A caller who wants a similar look at different zoom levels would have to work out the pixel radius and derive a factor from it. A factor of 0 or less has no use of its own today, because OpenGL clamps it to 1.

I use that range of values as the request for a fitted factor, since the signatures then stay as they are and existing calls still compile. The callers I know of pass 1 or 2, and a positive value is returned untouched. Any other caller that passes 0 and relies on the clamp would see longer dashes on large circles, so that still has to be checked. Changing the pattern instead would not help, because it always has 16 bits. The calculation belongs in one small helper beside twoPi, because both functions need the same rule. They pass it size and pixels, which I take to be the radius in pixels in each case.

The helper aims at about 12 repeats of the pattern around the circumference. For a pixel radius of 400 and a factor of 0, the present call ends up with 1, which gives about 157 repeats over roughly 2513 pixels. The fitted factor is 13, so one repeat takes 208 pixels and about 12 fit. For a radius of 40 the circumference is about 251 pixels and the fitted factor is 1, the same as the clamp gives now. The count is approximate, because OpenGL advances the stipple per fragment for ordinary lines and not by exact length.

Very small radii round to 0, so the result is raised to 1, and such circles show fewer than 12 repeats. Very large radii are held at 256, the largest factor OpenGL accepts. A test can read GL_LINE_STIPPLE_REPEAT after drawing: it should pin 13 for a size of 400 with factor 0, 1 for a size of 40 with factor 0, and an explicit factor of 2 coming through unchanged.

@@ -21,8 +21,22 @@
 
 namespace {
 
-// Full turn in radians, used to step around the polygonal circles.
+// Full turn in radians, used to step around the polygonal circles and to measure them.
 const double twoPi = 6.283185307179586;
+
+// The stipple factor for a circle of the given radius in pixels. A positive factor is the caller's
+// choice and is kept; 0 or less asks for the factor that fits about 12 repeats of the 16-bit
+// pattern around the circle, so the dashes grow with its size on the screen.
+int circleStippleFactor(int stippleFactor, double pixelRadius)
+{
+    if (stippleFactor > 0)
+        return stippleFactor;
+    const int fitted = int(twoPi * pixelRadius / (16.0 * 12.0) + 0.5);
+    // OpenGL accepts factors from 1 to 256.
+    if (fitted < 1)
+        return 1;
+    return fitted < 256 ? fitted : 256;
+}
 
 // The corner P + a R + b U of a screen-plane shape, given to OpenGL.
 void screenVertex(CMarkerFrame &f, double a, double b)
@@ -239,7 +253,7 @@
     std::cout << std::endl;
 
     // Stippling is enabled only around this strip and disabled right after it.
-    glLineStipple(stippleFactor, pattern);
+    glLineStipple(circleStippleFactor(stippleFactor, size), pattern);
     glEnable(GL_LINE_STIPPLE);
     glBegin(GL_LINE_STRIP);
     for (int i = 0; i <= n; ++i) {
@@ -299,7 +313,7 @@
     // use the same y flip, so the centre round-trips.
     unprojectFromWindow(e, wx, wy, double(wz));
     glTranslated(e[0], e[1], e[2]);
-    glLineStipple(stippleFactor, pattern);
+    glLineStipple(circleStippleFactor(stippleFactor, pixels), pattern);
     glEnable(GL_LINE_STIPPLE);
     glBegin(GL_LINE_STRIP);
     for (int j = 0; j <= n; ++j) {
